When `SameValue` finds two JSON values different, it says no more than false, and the fuzz comparison turns that into the words "another value". For a large or deeply nested document, a developer then has to hunt for the difference by hand.

With the environment variable `VANTOR_SHOW_DIFFERENCE` set, a failed comparison should also write one line to standard error that gives the path to the first difference and what stands there on each side, readable whatever bytes the strings hold. The verdict must stay the same, and without the variable nothing should be printed.

`SameValue` walks two `JsonValue` trees and returns a single bool. It rejects different kinds first, then compares members or elements with `std::equal`, calling itself for each nested pair. At the moment it meets a mismatch it stands exactly at the place a developer wants to know about, but that place is lost as the recursion returns false level by level.

The loss matters because of how the verdict is used. The reading comparison turns a false from `SameValue` into the text "another value", which tells a developer that the two readers disagree and nothing about where. With a short document one can see the answer by eye. With a fuzzed document full of nested arrays and odd keys, finding the member in question means stepping through the comparison in a debugger.

The public signature has to stay as it is, since callers rely on a function of two values that returns a bool. That leaves no room for an output parameter or a richer return type. An environment variable fits here: someone who replays a failing document can set `VANTOR_SHOW_DIFFERENCE` for that one run, and an ordinary fuzzing run stays silent. The report goes to standard error, so it does not mix with anything a program writes to its standard output.

Printing cannot simply happen inside the present recursion. Each enclosing level also sees a false, so a difference three levels down would be reported once per level, and the inner calls do not know their path. I therefore give the recursive comparison the internal name `Same` and keep `SameValue` as the outer entry. It calls `Same` once, and only when the result is false and the variable is set does it ask for a description. It then returns the result of `Same` in either case.

One alternative is a single walk that compares and builds the path at once. That would replace both `std::equal` calls with hand-written loops, and the verdict of the fuzz test would then depend on new code. I prefer to leave the comparison rules alone and to put the search for the place in a separate function, `FirstDifference`, which runs after the verdict is known.

A separate search carries the risk that it disagrees with the comparison. I avoid that by letting it decide with the same predicates. `FirstDifference` uses `std::mismatch` with `SameMember` for objects and with `Same` for arrays, so each step down leads to a pair that the comparison itself rejects. For this the lambda `sameMember` has to become a function that both can use. As it and `Same` call each other, `Same` needs a declaration ahead of it.

Take `{"a": [1, 2]}` on the left and `{"a": [1, 3]}` on the right. Today the array elements at index 1 compare unequal, the member `a` is rejected, and the caller gets false. With the variable set, the caller still gets false, and standard error receives `root["a"][1]: number 2 on the left, number 3 on the right`. Without the variable the call behaves as it does now, apart from one look at the environment after a failed comparison.

Objects need more care, because a mismatch can mean a key that exists on one side only. The members are ordered by the bytes of their keys, and everything before the mismatch is the same on both sides. If the two keys at that point differ, the lesser one is therefore absent from the other object. With keys `a` and `c` on the left, keys `a`, `b` and `c` on the right, and equal values under `a`, the mismatch pairs `c` with `b`, and the line reads `root: member "b" only on the right`. When one side has run out of members, the next key of the other side is the one to name.

Arrays have no keys, so an element missing in the middle shows up as a difference at the index where the contents first diverge. If one array is a prefix of the other, no pair of elements differs and there is no index to step into. The search stops at the array itself in that case. For `[1, 2]` against `[1, 2, 3]` the report is `root: array of length 2 on the left, array of length 3 on the right`, which is more useful than naming an element that only one side has.

Numbers need enough digits to be worth printing. A stream shows six significant digits by default, so two doubles that differ in the last bit would both appear as 0.3, and the report would seem to contradict the verdict. Setting the precision to `max_digits10`, which is 17 for the usual 64-bit double, makes unequal finite values print differently. The price is that a plain 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Strings and keys come out of fuzzed text and can hold any byte, including newlines and terminal control codes. Written raw, they could break the line or hide the very byte that differs. `Quote` keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote character and the backslash take the same form, so a text that really contains a backslash cannot be mistaken for an escaped byte. The byte is widened through `unsigned char` first, because a negative `char` would give a negative index into the digits.

If the kinds differ, the loop ends at once, and each side is described by its own kind: a text in quotes, a number, `true` or `false`, `null`, an object, or an array with its length. A value of kind `None` is reported as `no value`, which keeps it apart from a JSON null. That distinction is worth having, since a reader that leaves an element without a kind differs from one that reads null there.

The search compares subtrees again at each step down, so its cost can grow with the depth times the size of the document. It runs only for values that have already been found different, and only when somebody has asked for the report, so I accept that in exchange for the simpler code. The search itself is a loop and adds no recursion of its own beyond that of `Same`.

A test should pin down that the verdict is the same with the variable set and unset, for equal and for different values. With the variable set, it should capture standard error and check the nested case, a key missing on either side, the prefix array, two neighbouring doubles, and a string with a newline in it. Equal values should print nothing even with the variable set, and a nested difference should give exactly one line.

@@ -1,6 +1,9 @@
 #include "fuzz/PlainReader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -12,8 +15,50 @@
 // This can never be a byte, since Next widens every byte through unsigned char to 0..255.
 constexpr int end = -1;
 constexpr int deepest = 1000;
+// The environment variable that makes SameValue report the first difference it finds.
+constexpr const char* showDifference = "VANTOR_SHOW_DIFFERENCE";
 
 bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// Printable ASCII stands as it is. Any other byte, and a quote or backslash too, becomes \x and two
+// hex digits, so a report stays on one line whatever the text holds.
+std::string Quote(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const int byte = static_cast<unsigned char>(character);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            quoted += character;
+        } else {
+            quoted += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Numbers get enough digits that two unequal ones never look the same.
+std::string Describe(const JsonValue& value) {
+    std::ostringstream words;
+    switch (value.kind) {
+    case JsonKind::String:
+        return "string " + Quote(value.text);
+    case JsonKind::Number:
+        words.precision(std::numeric_limits<double>::max_digits10);
+        words << "number " << value.number;
+        return words.str();
+    case JsonKind::Boolean:
+        return value.flag ? "true" : "false";
+    case JsonKind::Object:
+        return "object";
+    case JsonKind::Array:
+        return "array of length " + std::to_string(value.elements.size());
+    case JsonKind::Null:
+        return "null";
+    case JsonKind::None:
+        break;
+    }
+    return "no value";
+}
 
 }  // namespace
 
@@ -251,12 +296,19 @@
     }
 }
 
+namespace {
+
+using Member = std::map<std::string, JsonValue>::value_type;
+
+bool Same(const JsonValue& left, const JsonValue& right);
+
+bool SameMember(const Member& one, const Member& other) {
+    return one.first == other.first && Same(one.second, other.second);
+}
+
 // The kinds must match first. None and Null then compare equal on kind alone, numbers compare with
 // ==, and objects compare key by key in the members' iteration order.
-bool SameValue(const JsonValue& left, const JsonValue& right) {
-    const auto sameMember = [](const auto& one, const auto& other) {
-        return one.first == other.first && SameValue(one.second, other.second);
-    };
+bool Same(const JsonValue& left, const JsonValue& right) {
     if (left.kind != right.kind) {
         return false;
     }
@@ -269,10 +321,10 @@
         return left.flag == right.flag;
     case JsonKind::Object:
         return std::equal(left.members.begin(), left.members.end(), right.members.begin(),
-                          right.members.end(), sameMember);
+                          right.members.end(), SameMember);
     case JsonKind::Array:
         return std::equal(left.elements.begin(), left.elements.end(), right.elements.begin(),
-                          right.elements.end(), SameValue);
+                          right.elements.end(), Same);
     case JsonKind::None:
     case JsonKind::Null:
         break;
@@ -280,4 +332,56 @@
     return true;
 }
 
+// For two values that Same rejects: the path to the first difference, and what stands there. Every
+// step down leads to a pair that Same rejects as well.
+std::string FirstDifference(const JsonValue& left, const JsonValue& right) {
+    const JsonValue* one = &left;
+    const JsonValue* other = &right;
+    std::string path = "root";
+    while (one->kind == other->kind) {
+        if (one->kind == JsonKind::Object) {
+            const auto [mine, theirs] =
+                std::mismatch(one->members.begin(), one->members.end(), other->members.begin(),
+                              other->members.end(), SameMember);
+            const bool mineEnds = mine == one->members.end();
+            const bool theirsEnds = theirs == other->members.end();
+            // The keys are ordered, so the lesser of two different keys is absent on the other side.
+            if (mineEnds || (!theirsEnds && theirs->first < mine->first)) {
+                return path + ": member " + Quote(theirs->first) + " only on the right";
+            }
+            if (theirsEnds || mine->first < theirs->first) {
+                return path + ": member " + Quote(mine->first) + " only on the left";
+            }
+            path += "[" + Quote(mine->first) + "]";
+            one = &mine->second;
+            other = &theirs->second;
+        } else if (one->kind == JsonKind::Array) {
+            const auto [mine, theirs] =
+                std::mismatch(one->elements.begin(), one->elements.end(), other->elements.begin(),
+                              other->elements.end(), Same);
+            // One array is the beginning of the other: their lengths are the difference.
+            if (mine == one->elements.end() || theirs == other->elements.end()) {
+                break;
+            }
+            path += "[" + std::to_string(mine - one->elements.begin()) + "]";
+            one = &*mine;
+            other = &*theirs;
+        } else {
+            break;
+        }
+    }
+    return path + ": " + Describe(*one) + " on the left, " + Describe(*other) + " on the right";
+}
+
+}  // namespace
+
+// The verdict does not depend on showDifference, which only adds a line on standard error.
+bool SameValue(const JsonValue& left, const JsonValue& right) {
+    const bool same = Same(left, right);
+    if (!same && std::getenv(showDifference) != nullptr) {
+        std::cerr << FirstDifference(left, right) << '\n';
+    }
+    return same;
+}
+
 }  // namespace vantor::support
